The dialog for picking an offline image opens folders that nobody is going to look at. It starts in a folder of its own choosing, moves to the home folder, and moves again when a preset image lies elsewhere. Each step can start a directory listing, which is wasted work when the home folder is large or on a file server. The dialog should start in the folder it ends up showing. The folder shown, the selected file and the remembered preset must stay as they are; losing the skipped folders from the dialog's Back history is fine.

`chooseOfflineImage` constructs its `QFileDialog` with an empty directory argument, so Qt picks the first folder itself, probably the working directory or the one a file dialog visited last. Once the sidebar is filled, `setDirectory(home)` moves the dialog to the home folder. If `offlineDmgPath` is still empty and the environment names a preset, `selectFile(preselected)` then moves it a third time, because for an absolute path `selectFile` switches to the file's folder.

Qt's own dialog shows its folders through a file system model, and each change of folder can start a listing with file details and icons. The listing probably runs on a worker thread, but it still costs disk or network traffic and competes with the listing the operator is waiting for. The cause is only the order of the code: the preset is read after the dialog exists and has already been sent home, although nothing in that lookup needs the dialog.

I therefore read the preset first, work out the folder from it and from `home`, and hand that folder to the constructor. `folderToOpen` makes the decision. An absolute preset in an existing folder gives that folder, and everything else gives `home`. Both exceptions follow `selectFile`: a relative name does not change the dialog's directory, and a folder that does not exist cannot be opened, so in both cases the operator sees the home folder today and must keep seeing it.

Simply dropping `setDirectory(home)` when there is a preset would be shorter, but it would leave the constructor's first folder in place, and a relative preset or a missing folder would then end up there instead of at home. Keeping a dialog alive between calls would also save work, but it would carry the old selection and folder into the next call, which is a change in behaviour that this does not need.

The constructor has one trap. If its directory argument is not an existing folder, Qt may take the last path component as a file name to select. I therefore pass `startFolder` only when `QFileInfo(startFolder).isDir()` holds, and an empty string otherwise, which is what the constructor gets now. I keep a `setDirectory` call, now with `startFolder`, because an unset `HOME` gives an empty path, and an explicit empty directory does not mean the same to Qt as an empty constructor argument. When the dialog is already in `startFolder`, that call should find nothing to do.

Take `HOME` as `/Users/op` and a preset of `/Volumes/Share/image.dmg` whose folder exists. Today the dialog goes through Qt's own starting folder, then `/Users/op`, then `/Volumes/Share`. With the new order `startFolder` is `/Volumes/Share`, the constructor receives it, and both `setDirectory` and `selectFile` find the dialog there already. With no preset, today's sequence is Qt's folder and then `/Users/op`; afterwards it is `/Users/op` from the start. With a preset of `image.dmg`, a relative name, `startFolder` is `/Users/op`, and the name is still selected there.

The preset's rules stay the same. It is read only while `offlineDmgPath` is empty, and it is stored there before the dialog runs, so it survives a cancel. The name filter is still set after the selection, so the order of those two calls does not change. The front end that calls `chooseOfflineImage` still receives a path, or an empty string after a cancel. The one visible difference is probably the Back button, which no longer leads to folders the dialog passed through on its way.

A test can reach the running dialog as the active modal widget from a timer, check its `directory()` and `selectedFiles()`, and reject it. It should cover no preset, an absolute preset, a relative one and one in a missing folder, and check that `offlineDmgPath` holds the preset after the cancel. For the saving itself, `history()` should not contain the home folder when an absolute preset lies elsewhere, although I still have to check how Qt's restored settings affect that list.

@@ -37,6 +37,19 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The folder the file dialog ends up showing: the preselected image's, or home
+// when there is no such image, its name is relative or its folder is not there.
+// These are the cases in which QFileDialog::selectFile leaves the folder alone.
+QString folderToOpen(const QString &home, const QString &preselected)
+{
+    if (!preselected.isEmpty() && !QDir::isRelativePath(preselected)) {
+        const QString folder = QFileInfo(preselected).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return home;
+}
+
 } // namespace
 
 void TavikImagerUpdater::showMessageAndWait(const QString &mode, const QString &text)
@@ -59,7 +72,18 @@
 QString TavikImagerUpdater::chooseOfflineImage()
 {
     const QString home = environmentValue("HOME");
-    QFileDialog dialog(nullptr, QString(), QString(), QString());
+    // The preset from TAVIK_VOQ_OFFLINE_DMG is read only while no image has been chosen, and it
+    // stays in offlineDmgPath even if the dialog is then cancelled.
+    QString preselected;
+    if (offlineDmgPath.isEmpty()) {
+        preselected = environmentValue("TAVIK_VOQ_OFFLINE_DMG");
+        if (!preselected.isEmpty())
+            offlineDmgPath = preselected;
+    }
+    // The dialog may list every folder it is sent to, so it is built in the one it will show.
+    // A path that is no folder is left out: the dialog would take its last part for a file name.
+    const QString startFolder = folderToOpen(home, preselected);
+    QFileDialog dialog(nullptr, QString(), QFileInfo(startFolder).isDir() ? startFolder : QString(), QString());
     // Qt's own dialog is used, so the sidebar places and the position set below take effect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QList<QUrl> places;
@@ -67,18 +91,12 @@
                                 home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents")})
         places << QUrl::fromLocalFile(QDir(path).absolutePath());
     dialog.setSidebarUrls(places);
-    dialog.setDirectory(home);
+    // Changes nothing when the dialog was built in this folder; an empty home still counts.
+    dialog.setDirectory(startFolder);
     // AnyFile also accepts a typed name of a file that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The preset from TAVIK_VOQ_OFFLINE_DMG is read only while no image has been chosen, and it
-    // stays in offlineDmgPath even if the dialog is then cancelled.
-    if (offlineDmgPath.isEmpty()) {
-        const QString preselected = environmentValue("TAVIK_VOQ_OFFLINE_DMG");
-        if (!preselected.isEmpty()) {
-            offlineDmgPath = preselected;
-            dialog.selectFile(preselected);
-        }
-    }
+    if (!preselected.isEmpty())
+        dialog.selectFile(preselected);
     dialog.setNameFilter(QStringLiteral("DMG (*.dmg)"));
     window_helpers::set_window_position(&dialog, 0);
     // A cancel or an empty selection gives an empty path.
